Each time the sort screen appears, it asks the catalogue twice about the same search: once for the options, and again for the option in force. This runs on the main thread while the screen is coming in. When the search's own sort is among the options offered, or no options are offered, the second query should not happen. The checked row must stay the same as today.

When search parameters are present, `viewWillAppear` fills `sortOptions_` from `sortOptionsForSearchParameters` and then always calls `selectedEntryFor` with the same parameters. The second answer is used only for its sort field and direction, which a `std::find_if` compares with the list just fetched. The catalogue documents that every list it produces holds its own copies of the entries, so `selectedEntryFor` probably assembles the options again to find one of them. I infer that cost and have not measured it, but the query is redundant in the common case whatever it costs.

It is redundant because the search parameters already carry `sortField()` and `sortOrder()`, the same two values that `didSelectRow` writes when the user picks an option. The catalogue describes `selectedEntryFor` as giving the option the search currently uses, else the default option, and null for an empty list. If the fetched list has an option with the search's field and direction, that is the option in use, and its position can be read straight from the list. I therefore look there first and ask the catalogue only when that lookup finds nothing.

I considered dropping `selectedEntryFor` altogether and picking the option whose `isDefault()` is true when nothing matches. That would copy the catalogue's fallback rule into the screen, and the two could disagree, for instance if the catalogue recognises a sort that this list does not offer. Keeping the catalogue as the fallback leaves that decision where it is. A search with no sort field, or with an empty one, also goes to the catalogue, because the screen should not guess how an unset sort is interpreted. For an empty list both queries could only end in `kNotFound`, so the fallback is skipped there too. The field-and-direction comparison is now needed twice, so it moves into a small local function that returns the first match, as the present `std::find_if` does.

Take a list of ("dat", descending), ("pri", ascending), ("pri", descending) and a search set to "pri" ascending. Today the catalogue is queried twice, its entry matches the second option, and `selectedIndex_` becomes 1. With the new lines the search's own values match that same option, so the index is again 1 after a single query. If the search instead holds "dis", which this list lacks, the first lookup gives `kNotFound` and the catalogue is asked as before. Should it answer with ("dat", descending), the index is 0 in both versions.

Tests should pin down `selectedIndex()` for an offered sort in each direction, an unset field, a field outside the list, and an empty list. The two directions of one field matter most, since a lookup that compared the field alone would check the wrong row. `sortField()` returns a copy, so I read it once into a local instead of calling it for every option.

@@ -22,6 +22,17 @@
 namespace app {
 namespace {
 constexpr const char* kCellIdentifier = "SortCell";
+
+// The index of the first option with this sort field and direction, or kNotFound. Options are compared
+// by value: an entry from elsewhere in the catalogue need not be the same object as the one in the list.
+std::size_t indexOfOption(const velmo::CategorySearchSortings::Entries& options,
+                          const std::optional<std::string>& sortField, bool isAscending) {
+  const auto it = std::find_if(options.begin(), options.end(), [&](const auto& option) {
+    return option->isAscending() == isAscending && option->sortField() == sortField;
+  });
+  // The index is the distance from the start. A match on the third option gives 2.
+  return it == options.end() ? SortViewController::kNotFound : static_cast<std::size_t>(it - options.begin());
+}
 }
 
 SortViewController::SortViewController(ScreenEnvironmentPtr environment,
@@ -77,15 +88,15 @@
   if (searchParameters) {
     const auto& catalogue = velmo::CategorySearchSortings::sharedInstance();
     sortOptions_ = catalogue.sortOptionsForSearchParameters(*searchParameters);
-    // The catalogue's entry in force (or its default), matched by value in this list.
-    if (const auto selected = catalogue.selectedEntryFor(*searchParameters)) {
-      // The match is by sort field and direction, not by pointer. The catalogue's entry need not
-      // be the same object as the one in this list.
-      const auto it = std::find_if(sortOptions_.begin(), sortOptions_.end(), [&](const auto& option) {
-        return option->sortField() == selected->sortField() && option->isAscending() == selected->isAscending();
-      });
-      // The index is the distance from the start. A match on the third option gives 2.
-      if (it != sortOptions_.end()) selectedIndex_ = static_cast<std::size_t>(it - sortOptions_.begin());
+    // A sort that this list offers is found by the search's own values, without a second query.
+    const auto sortField = searchParameters->sortField();
+    selectedIndex_ = sortField && !sortField->empty()
+                         ? indexOfOption(sortOptions_, sortField, searchParameters->sortOrder())
+                         : kNotFound;
+    // No sort set, or one not offered here: the catalogue decides (it falls back to its default).
+    if (selectedIndex_ == kNotFound && !sortOptions_.empty()) {
+      if (const auto selected = catalogue.selectedEntryFor(*searchParameters))
+        selectedIndex_ = indexOfOption(sortOptions_, selected->sortField(), selected->isAscending());
     }
   }
   std::weak_ptr<SortViewController> weak = selfAs<SortViewController>();
